When a maze author breaks a record line, the report should propose the line as it was probably meant. Today it proposes one in too few cases. If three or four links are written without blanks, if the last link runs into the door or the door into the exit side, if a link or the door is left blank at its columns, or if a run-together record stops after its door, the author gets only general advice. Please make the report propose a line in these cases, and name just the missing digits when a single blank link is the whole fault. Proposals given today must stay the same.

The proposal for a broken record comes from intendedRecord, which gets the line from behind the key as words between blanks and tries to give each word a field. When that fails it returns an empty string, and describeShapeBreak then keeps its general fix, "write the fields in the columns of the format table". That text is true, but it leaves the author to work out what went wrong. So the useful question is which lines fail here although their digits leave little doubt.

The first group is fields run together. The present loop looks at the first four words, splits a word only when it has exactly six digits, and works only while there are fewer than six words. That repairs one missing blank between two links. A word of nine or twelve digits is left whole, and so is a last link joined to its door, which has seven digits. A door joined to its exit side is the fifth word, so the loop does not reach it at all.

Take "001: 002003004005 0000 0". It has three words after the key: twelve digits, four digits and one digit. None has six digits, so nothing is split. Three words are neither the four that get a default door and exit side nor the six that are required, so the result is empty. Yet twelve digits at the start of a record can hardly be anything but four links.

I want the split to follow from the field widths instead of one fixed length. A word that begins at a given link may hold whole links of three digits each. Past the last link it may go on with a door of three or four digits, and then with one digit for the exit side. isRunOfFields expresses this: up to three digits past the remaining links, the length must be a multiple of three, and beyond that exactly four or five extra digits are accepted.

The three-digit door matters for compatibility. At the fourth link the present loop splits "005012" into "005" and "012", and the door is then padded to "0012". With one link left, six digits are three past that link and a multiple of three, so the new rule accepts them too. Six digits pass at each of the four links, so a word that is split today is still split in the same way.

The loop takes off one field and leaves the remainder as the next word, which it checks on its next step. For the twelve-digit example this gives "002", "003", "004" and "005", followed by "0000" and "0", and the proposal is "001: 002 003 004 005 0000 0". The fifth word is split after four digits, so "00120" becomes the door "0012" and the exit side "0".

I also raise the limit on the word count from six to seven. The code just below already accepts a door written as two words, side and target, which makes seven words in all. With the old limit, "002003 004 005 1 012 0" starts with six words and is never split. With the new one it becomes seven words, and the door is then joined to "1012". A line that has a valid reading today has no overlong word left to split, so the higher limit does not affect it.

Once runs are split, five words become a common result, for example "002003 004 005 0012" with no exit side. Four words are already completed with zeros, so completing a record that stops after its door is consistent with that. I do it only when the fifth word has more than one digit. A single digit there could be a door side, or an exit side behind a blank door, and the words alone do not tell which.

The second group is blank fields, and there the words are the wrong tool. In "001: 002     004 005 0000 0" the south link is blank and everything else stands at its proper columns. Counting words gives five, with "0000" in fourth place, so the result is empty today. The position of each digit says plainly which field is missing. Words discard that information, so I add a second reading that goes by columns.

recordFromColumns accepts a line only if each character after the key is a blank or a digit inside a field, and if no number has a blank in its middle. It refuses tabs, because a line aligned with tabs does not show its author the same columns. It also refuses a line with no digits at all, since seven zeros would be an invention and not a guess. A field without digits becomes zeros, so the example gives "001: 002 000 004 005 0000 0".

The order of the two readings is deliberate. A door of "12" followed by blanks is padded to "0012" by the word reading, whereas the columns would give side 1 and target 2. Trying the columns first would therefore change proposals that authors get today. I use the columns only when the words give nothing, so each line that already has a proposal keeps it.

Both readings end in the same formatting, so I move it to recordLine, which places each field by recordFieldColumns and pads it to its width. The result has the layout of the present string building: the key and a colon, four links, the door and the exit side. This relies on the key being three characters, which fits the colon being the fourth character that the present call skips. The column reading needs the whole raw line, so intendedRecord takes raw and skips the key itself for the words.

The short form of the fix needs one more step. It replaces the word at the broken field and compares the result with the proposal, but a blank link has no word, so wordEnd equals from and the author would get the whole line. For a link whose three columns are blank I set wordEnd behind them, and the example then gets "write 000". I leave the door side and target out, because lines with either of them blank can already have a whole-line proposal, and that text should not change.

Tests should pin both examples, the seven-digit link and door, the five-digit door and exit side, a run-together record that stops after its door, and a blank door, which should get the whole line. They should also check that a run of thirteen digits, a tab among blank fields and a line with only blanks after the key still get no proposal. The record check passes the kept text and the raw line to describeShapeBreak, so the signature stays as it is. It still has to be checked whether that caller draws further conclusions from a non-empty intended.

@@ -1,6 +1,7 @@
 #include "check/record_shape.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -32,9 +33,31 @@
     return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
 }
 
-// The record line as its author likely meant it: the fields after the key taken as words
-// between blanks, each given its width. Empty when the words do not fit the seven fields.
-std::string intendedRecord(const std::string& key, std::string_view rest) {
+// The digits of each field, in the order of recordFieldColumns; none for a field left out.
+using FieldDigits = std::array<std::string, recordFieldColumns.size()>;
+
+// The record line that holds these digits, each field padded with zeros to its width.
+std::string recordLine(const std::string& key, const FieldDigits& fields) {
+    std::string line = key + ":";
+    for (std::size_t field = 0; field < fields.size(); ++field) {
+        const FieldColumns& at = recordFieldColumns[field];
+        line.resize(static_cast<std::size_t>(at.column - 1), ' ');
+        line += padded(fields[field], static_cast<std::size_t>(at.width));
+    }
+    return line;
+}
+
+// Whether `length` digits that begin at the link `link` (from 0; 4 is the door) are whole
+// fields run together: links of three digits, then behind the last link the door, of three
+// digits (its side left out) or four, and behind a door of four the exit side.
+bool isRunOfFields(std::size_t length, std::size_t link) {
+    std::size_t links = 3 * (4 - link);
+    return length > links + 3 ? length <= links + 5 : length % 3 == 0;
+}
+
+// The record line by its words: what follows the key taken as words between blanks, each
+// given its width. Empty when the words do not fit the seven fields.
+std::string recordFromWords(const std::string& key, std::string_view rest) {
     std::vector<std::string> words;
     std::string word;
     for (char c : std::string(rest) + ' ') {
@@ -49,11 +72,14 @@
             return "";
         }
     }
-    // Two links run together where a blank is missing.
-    for (std::size_t i = 0; i < 4 && i < words.size() && words.size() < 6; ++i) {
-        if (words[i].size() == 6) {
-            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words[i].substr(3));
-            words[i].resize(3);
+    // Fields run together where blanks are missing: the first is cut off, and what is left
+    // is the next word to look at. A record has at most seven words.
+    for (std::size_t i = 0; i < 5 && i < words.size() && words.size() < 7; ++i) {
+        std::size_t width = i < 4 ? 3 : 4;
+        if (words[i].size() > width && isRunOfFields(words[i].size(), i)) {
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                         words[i].substr(width));
+            words[i].resize(width);
         }
     }
     // Four links, then the door as one word of side and target or two, then the exit side.
@@ -61,22 +87,61 @@
         words[4] += padded(words[5], 3);
         words.erase(words.begin() + 5);
     }
+    // The record may end after its links or after its door. (One digit alone behind the links
+    // may be a door side or an exit side: the words do not tell.)
     if (words.size() == 4) {
         words.push_back("0000");
+    }
+    if (words.size() == 5 && words[4].size() > 1) {
         words.push_back("0");
     }
     if (words.size() != 6 || words[5].size() != 1 || words[4].size() > 4) {
         return "";
     }
-    std::string text = key + ":";
+    FieldDigits fields;
     for (std::size_t i = 0; i < 4; ++i) {
         if (words[i].size() > 3) {
             return "";
         }
-        text += " " + padded(words[i], 3);
-    }
-    std::string door = words[4].size() == 1 ? words[4] + "000" : words[4];
-    return text + " " + padded(door, 4) + " " + words[5];
+        fields[i] = words[i];
+    }
+    std::string door = words[4].size() == 1 ? words[4] + "000" : padded(words[4], 4);
+    fields[doorSideField] = door.substr(0, 1);
+    fields[doorTargetField] = door.substr(1);
+    fields[exitSideField] = words[5];
+    return recordLine(key, fields);
+}
+
+// The record line by its columns, for a line whose digits stand where they belong while some
+// fields are left blank: those become zeros, as the game reads them. Empty when anything but
+// blanks stands outside the fields, anything but blanks and one number inside a field, or
+// when there are no digits at all.
+std::string recordFromColumns(const std::string& key, const std::string& raw) {
+    FieldDigits fields;
+    bool anyDigit = false;
+    for (std::size_t at = 4; at < raw.size(); ++at) {
+        if (raw[at] == ' ') {
+            continue;
+        }
+        int field = fieldAt(static_cast<int>(at) + 1);
+        if (field < 0 || !isDigit(raw[at])) {
+            return "";
+        }
+        std::string& digits = fields[static_cast<std::size_t>(field)];
+        if (!digits.empty() && raw[at - 1] == ' ') {
+            return "";
+        }
+        digits += raw[at];
+        anyDigit = true;
+    }
+    return anyDigit ? recordLine(key, fields) : std::string();
+}
+
+// The record line as its author likely meant it, `raw` being the line from its key on: by its
+// words, or by its columns where the words do not fit. Empty when neither gives a line.
+std::string intendedRecord(const std::string& key, const std::string& raw) {
+    std::string line = recordFromWords(key, std::string_view(raw).substr(4));
+    return line.empty() ? recordFromColumns(key, raw) : line;
 }
 
 // What the game reads in a field, said for a message.
@@ -124,7 +189,7 @@
                                 const std::string& raw, int column) {
     ShapeFinding finding;
     finding.column = column;
-    finding.intended = intendedRecord(key, std::string_view(raw).substr(4));
+    finding.intended = intendedRecord(key, raw);
     int field = fieldAt(column);
     if (field < 0) {
         int before = fieldAt(column - 1);
@@ -145,11 +210,15 @@
     finding.fix = "write the fields in the columns of the format table";
     if (!finding.intended.empty()) {
         finding.fix = "write the line as " + finding.intended;
-        // When mending the one word at the broken field gives that line, name the word alone.
+        // When mending the one word at the broken field, or filling in the link left blank
+        // there, gives that line, name the word alone.
         if (field >= 0) {
             const FieldColumns& at = recordFieldColumns[static_cast<std::size_t>(field)];
             std::size_t from = static_cast<std::size_t>(at.column - 1);
             std::size_t wordEnd = std::min(raw.find_first_of(" \t", from), raw.size());
+            if (field < doorSideField && fieldText(raw, at.column, at.width) == "   ") {
+                wordEnd = from + static_cast<std::size_t>(at.width);
+            }
             std::string meant = finding.intended.substr(from, static_cast<std::size_t>(at.width));
             if (from < raw.size() && wordEnd > from &&
                 raw.substr(0, from) + meant + raw.substr(wordEnd) == finding.intended) {
